A USB adapter with two serial ports gives both its ttys the same maker and product text, so a user choosing a port has to guess which connector is which. When the USB interface behind a tty has a name of its own, the description should include it after the maker and product. A name those already contain should not be repeated, and ports without such a name should read as they do today.

UsbDescription climbs from the tty's sysfs device until it meets a directory with idVendor, then builds its text from the manufacturer and product files there. Those two strings belong to the whole USB device. Two ttys of one adapter therefore end at the same directory and get the same description. What differs between them lies lower on the same climb: the USB interface directory, which sysfs marks with bInterfaceNumber and which may hold an interface file with the name the firmware gives that interface. The present loop passes it with a bare continue.

Since the loop already walks through that directory, I pick the name up on the way instead of adding a second search. The bInterfaceNumber check mirrors the idVendor check, so a file called interface is read only where the directory really is a USB interface. I considered showing the interface number, but a bare number says little about a connector. I also considered showing the name only when bNumInterfaces is above one. That would not single out multi-port adapters, because a CDC ACM port commonly uses a control and a data interface for one tty. A single-port adapter with a distinct interface name will therefore show it too, which is harmless and sometimes informative.

Take two ttys whose device has manufacturer "Maker" and product "Dual Serial", with interfaces named "Port A" and "Port B". Today both give "Maker Dual Serial". With the change they give "Maker Dual Serial, Port A" and "Maker Dual Serial, Port B". Many simple adapters repeat the product as the interface name: for "Maker", "USB UART" and interface "USB UART", the combined text already contains the name, so the result stays "Maker USB UART".

A missing or empty interface file gives an empty name. Searching for an empty string always succeeds, so the description comes back untouched without a separate test. If manufacturer and product are both empty, the present code returns an empty string; the new code returns the interface name alone, with no leading comma. When only one of the two is present, that one still stands by itself before any interface name. If no directory with idVendor is reached, the result remains empty even when an interface name was found, because the name then has no device to qualify.

Both the link form and the ports command call ListSerialPorts, so both should gain the longer text without changes of their own; they probably treat the description purely as display text. A test should build a sysfs tree with two interface directories under one USB device and pin the two distinct descriptions. It should also cover a name equal to the product, an interface without a name, and a device with neither manufacturer nor product. Existing expectations should hold as long as their trees contain no interface file, which I still have to check.

@@ -27,17 +27,37 @@
   return line;
 }
 
-// "maker product" of the USB device behind a tty, or empty.
+// The name a USB interface gives itself, or empty when it has none or the
+// sysfs directory is not that of an interface.
+std::string InterfaceName(const fs::path& directory) {
+  std::error_code error;
+  if (!fs::exists(directory / "bInterfaceNumber", error)) return "";
+  return FirstLine(directory / "interface");
+}
+
+// The description with the interface's name after it, unless that name is
+// empty or the description already contains it.
+std::string WithInterfaceName(const std::string& description, const std::string& interfaceName) {
+  if (description.find(interfaceName) != std::string::npos) return description;
+  return description.empty() ? interfaceName : description + ", " + interfaceName;
+}
+
+// "maker product" of the USB device behind a tty, or empty. The name of the
+// tty's own interface follows ("maker product, name") when it says more: it
+// tells the ports of one adapter apart.
 std::string UsbDescription(const SerialPortRoots& roots, const std::string& tty) {
   std::error_code error;
   fs::path device = fs::canonical(fs::path(roots.sys) / "class/tty" / tty / "device", error);
   if (error) return "";
+  std::string interfaceName;
   for (int level = 0; level <= kUsbLevels && !device.empty(); ++level, device = device.parent_path()) {
+    // The interface lies below the USB device, so it is passed on the way up.
+    if (interfaceName.empty()) interfaceName = InterfaceName(device);
     if (!fs::exists(device / "idVendor", error)) continue;
     const std::string maker = FirstLine(device / "manufacturer");
     const std::string product = FirstLine(device / "product");
-    if (maker.empty()) return product;
-    return product.empty() ? maker : maker + " " + product;
+    const std::string separator = maker.empty() || product.empty() ? "" : " ";
+    return WithInterfaceName(maker + separator + product, interfaceName);
   }
   return "";
 }
